In the descriptor tests, a command to the attacker can get the answer to an earlier one. If a check fails after a command is sent but before its answer is read, that answer stays queued and the next command takes it, so later tests fail for no reason of their own. A command that waits for its answer should get its own, and a test should pin this down.

The attacker is a child process that reads one JSON command per line and answers with one JSON line. `trimite()` writes a command and returns at once, while `raspuns()` takes whatever line comes next. `comanda()` simply calls one after the other, so it assumes that no older answer is outstanding. Nothing in these helpers records whether that is true. A failing QVERIFY or QCOMPARE returns from the test slot, so a slot that has called `trimite()` can end before it reaches its `raspuns()`. The same happens when `raspuns()` times out and the answer arrives later.

From then on every `comanda()` is one answer behind. Suppose a `cere` command is sent and its answer is never read. The next command is `deschide`, and today `comanda()` returns the object that carries `raspuns`, for example "HTTP/1.1 200 OK". Reading `deschise` from that object gives 0, which looks as if the attacker had opened no connections. The real `deschide` answer stays queued for the command after it. One real failure therefore produces others that say nothing about the server.

I want to count the answers still owed. `trimite()` raises `asteptate_`, and `raspuns()` lowers it only when it has actually read a line, so an answer that misses its timeout stays owed. `comanda()` sends its command, then reads and drops answers while more than one is owed, and returns the last one. In the example, `asteptate_` is 2 after `deschide` is sent. The `cere` answer is dropped, the count falls to 1, and the caller gets the object with `deschise`. Clearing whatever QProcess has buffered would be simpler, but it misses an answer that the attacker has not written yet. The count covers both cases.

Two details need care. The attacker reports its port on start, without being asked, and `initTestCase()` reads that line through `raspuns()`. The count must therefore be 1 once the process has started, or it would go negative and hide the first stale answer. The loop in `comanda()` must also stop when an old answer does not arrive in time. I compare the count before and after `raspuns()` instead of testing for an empty object, because an empty object could also be a valid answer. In that case `comanda()` returns an empty object, as it already does on a timeout, and the command has still been sent. When nothing is outstanding, the loop does not run and `comanda()` behaves as it does now.

A new slot should pin this down without needing a real failure. It sends `cere` with `capBun()` through `trimite()`, leaves the answer unread, and then checks that `comanda()` for `deschide` returns an object containing `deschise`. With the present helpers that check would receive the `cere` answer and fail. I check only that the key is present, because the exact count the attacker reports is not the point here.

@@ -50,19 +50,34 @@
     QProcess atacator_;
     rlimit limita_ {};
     std::vector<int> ocupate_; // descriptors this test holds to exhaust the limit
+    int asteptate_ = 0;        // answers the attacker still owes
 
     // Sends a command to the attacker without waiting for its answer.
-    void trimite(const QJsonObject& c) { atacator_.write(QJsonDocument(c).toJson(QJsonDocument::Compact) + '\n'); }
-    // Waits for the attacker's answer while the event loop (and so the server) keeps turning.
+    void trimite(const QJsonObject& c)
+    {
+        atacator_.write(QJsonDocument(c).toJson(QJsonDocument::Compact) + '\n');
+        ++asteptate_;
+    }
+    // Waits for the attacker's next answer while the event loop (and so the server) keeps
+    // turning. An answer that does not come in time stays owed.
     QJsonObject raspuns(int ms = 30000)
     {
         if (!QTest::qWaitFor([&] { return atacator_.canReadLine(); }, ms))
             return {};
+        --asteptate_;
         return QJsonDocument::fromJson(atacator_.readLine()).object();
     }
+    // Sends a command and waits for its own answer: the answers to earlier commands, left
+    // unread when a check failed, come first and are dropped.
     QJsonObject comanda(const QJsonObject& c)
     {
         trimite(c);
+        while (asteptate_ > 1) {
+            const int datorate = asteptate_;
+            raspuns();
+            if (asteptate_ == datorate)
+                return {}; // nothing came: the next answer would not be this command's
+        }
         return raspuns();
     }
     QByteArray capBun() const
@@ -110,6 +125,7 @@
         atacator_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         atacator_.start(u"/usr/bin/python3"_s, {u"" OSTREL_TESTE_DIR "/flux/atacator_local.py"_s, QString::number(server_.port())});
         QVERIFY(atacator_.waitForStarted(10000));
+        asteptate_ = 1; // it reports its port without being asked
         QCOMPARE(raspuns().value(u"port"_s).toInt(), int(server_.port()));
     }
 
@@ -149,6 +165,14 @@
         QVERIFY(!server_.inRepaus());
     }
 
+    // An answer nobody read (a check failed before it came) is not taken for the answer to
+    // the next command.
+    void raspunsNecitit()
+    {
+        trimite({{u"cmd"_s, u"cere"_s}, {u"cap"_s, QString::fromLatin1(capBun())}});
+        QVERIFY(comanda({{u"cmd"_s, u"deschide"_s}, {u"n"_s, 1}}).contains(u"deschise"_s));
+    }
+
     // Far more idle connections than descriptors: the ones that never sent a head give way
     // to newer ones, so the player's request still gets through, and nothing spins.
     void potopDeConexiuniInactive()
